The help tests check the texts qadmin prints, but say little about the dialogue around them. No script answers the topic prompt with a topic name, and no check shows that a short topic avoids the pager question, or that help asks for no topic when its library is missing. The pager check stops at line 22, so text lost after the question would go unnoticed. Please cover these cases, and also require that each of the four unknown-topic command forms puts up its own topic prompt, so that a broken dialogue fails a test.

Help in qadmin is a dialogue: it prints text, asks for a topic, and interrupts a long text with a question. The present checks mostly look for the printed text. The scripts do feed empty lines to the prompts, but a script that sends an empty line does not prove that a prompt was there to receive it. I want the checks to follow the dialogue itself, using the product library where it already has suitable topics and a small compiled library where the length of the text matters.

The clearest gap is answering "Topic? " with a name. The existing scripts pass the topic on the command line or leave the prompt with an empty line. The script `help`, `brief`, two empty lines and `bye` closes that gap. The word `brief` has to be taken by help and not by the command reader, so I look for "Lists queues and their jobs, one line per job." only after the first "Topic? " in the output. After that text I expect "BRIEF sub-topic? Topic? ", which shows that the two empty lines climb out one level at a time.

In the test of the command forms, the loop finds " \nNo help available for XYZZY  \n" four times and uses `++at` to step past each match. That does force four separate messages, but it ignores what follows each one. If the message for `i` equal to 0 stands at offset 200, for example, the next search starts at 201, whether or not a prompt came in between. Moving `at` to the next "Topic? " makes the following search start at that prompt, so the message and the prompt must alternate.

The same loop leaves `at` at the fourth prompt, and I use it for the "TWO WORDS" message as well. Today that search starts at the beginning of the output, so it says nothing about order. Starting it at `at` ties the message to the last help command of the script. The prompt after an unknown topic is an inference from the script, which sends an empty line after each help command; it is probably the plain "Topic? ", since an unknown name opens no sub-topic level.

For a missing library, the test looks for the apology twice and rules out "Error reading help text". Its comment states that no topic prompt appears without a library, yet nothing checks that statement. If a prompt did appear after the first apology, the second `help` would be read as a topic, and a second apology might still be printed for another reason. One check that "Topic? " is absent turns the comment into something the test enforces, for both the missing file and the empty setting.

The pager check looks for line 21, the question and line 22 as one string. Take an output that holds those lines and then ends: the present check passes, although lines 23 to 30 are lost. With the new check, the search for "line 23\n" fails and the message names that line. The search keeps its position from one line to the next, so a text shown out of order fails too. Because each searched string includes the newline, "line 2\n" cannot match inside "line 21\n".

I also want the first question to be the one after line 21. The existing string proves that a question stands there, but an additional one after line 10 would not disturb it. Comparing the first position of the question with the position of "line 21\n" rules that out. I do not count the questions over the whole output, because the present lines do not settle how help counts lines after the text has ended.

The opposite case needs a short topic. I choose five lines of text, far below the point where the question appears, and not 21. At exactly 21 lines the result would depend on whether help counts the blank lines it adds after the text, and nothing here settles that. With five lines, the output must hold "line 1" to "line 5", then "Topic? ", and no "Press RETURN to continue... ". A pager that asked after every topic would pass the long test's present check but fail this one.

Both pager tests need the same kind of library, so building the source and running `pqhelpc` moves into a helper that takes the number of lines. It returns the `RunResult` and does not assert, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_EQ` on the status. The check of the numbered lines returns nothing, so it can stop at the first missing line.

The two prompt texts become constants, since several tests now search for them. The capital T matters here: searching for "Topic? " does not match "BRIEF sub-topic? ", so a sub-topic prompt cannot pass for the top-level one. The existing literals that span text and prompt together stay written out, because the exact line breaks are what they pin down. No existing expectation gets weaker.

@@ -14,6 +14,28 @@
 // must also answer the prompts that help itself puts up: an empty line there goes back a level,
 // and a missing one would let the next command be read as a topic.
 std::string library_env(const std::string& path) { return "VKSY_HELP_QADMIN=" + path; }
+
+// What help asks at its top level, and between two screens of text.
+constexpr char kTopicPrompt[] = "Topic? ";
+constexpr char kReturnQuestion[] = "Press RETURN to continue... ";
+
+// Compiles long.hlp in dir: one topic, LONG, with the text "line 1" to "line <count>".
+vktest::RunResult compile_long_topic(const vktest::ScopedTempDir& dir, int count) {
+  // The literal holds one backslash, so the source line reads 1 L\ONG.
+  std::string src = "1 L\\ONG\n";
+  for (int i = 1; i <= count; ++i) src += "line " + std::to_string(i) + "\n";
+  vktest::write_file(dir.file("long.help"), src);
+  return vktest::run_program({vktest::bin_path("pqhelpc"), dir.file("long.help"), dir.file("long.hlp")});
+}
+
+// Expects the whole text of that topic in out, in order.
+void expect_long_topic(const std::string& out, int count) {
+  size_t at = 0;
+  for (int i = 1; i <= count; ++i) {
+    at = out.find("line " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << "\n" << out;
+  }
+}
 
 TEST(HelpSession, BrowsesTheProductLibrary) {
   vktest::Daemon d;
@@ -39,6 +61,20 @@
   EXPECT_NE(r.out.find(" \nNo help available for XYZZY  \n"), std::string::npos) << r.out;
 }
 
+TEST(HelpSession, TopicPromptTakesATopicName) {
+  vktest::Daemon d;
+  ASSERT_TRUE(d.ok()) << d.log();
+  // "brief" answers the prompt of HELP alone; the empty lines leave the sub-topic prompt and help.
+  auto r = vktest::run_qadmin(d.node(), "help\nbrief\n\n\nbye\n",
+                              {library_env(vktest::bin_path("pqhelp.hlp"))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  size_t at = r.out.find(kTopicPrompt);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  at = r.out.find("-*>  Lists queues and their jobs, one line per job.\n", at);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("BRIEF sub-topic? Topic? ", at), std::string::npos) << r.out;
+}
+
 TEST(HelpSession, EveryFormOfTheCommandTakesTheRestOfTheLine) {
   vktest::Daemon d;
   ASSERT_TRUE(d.ok()) << d.log();
@@ -53,11 +89,12 @@
   for (int i = 0; i < 4; ++i) {
     at = r.out.find(" \nNo help available for XYZZY  \n", at);
     ASSERT_NE(at, std::string::npos) << i << "\n" << r.out;
-    // Stepping past the match makes each of the four commands supply its own message; without it
-    // one message would satisfy every round.
-    ++at;
+    // Going on from the prompt after the match makes each of the four commands supply its own
+    // message and its own prompt; without it one message would satisfy every round.
+    at = r.out.find(kTopicPrompt, at);
+    ASSERT_NE(at, std::string::npos) << i << "\n" << r.out;
   }
-  EXPECT_NE(r.out.find(" \nNo help available for XYZZY \"TWO WORDS\"  \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" \nNo help available for XYZZY \"TWO WORDS\"  \n", at), std::string::npos) << r.out;
 }
 
 TEST(HelpSession, MissingLibraryIsReportedEachTime) {
@@ -77,6 +114,7 @@
     ASSERT_NE(first, std::string::npos) << value << "\n" << r.out;
     EXPECT_NE(r.out.find(sorry, first + sorry.size()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Error reading help text"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kTopicPrompt), std::string::npos) << r.out;
   }
 }
 
@@ -84,15 +122,27 @@
   vktest::Daemon d;
   ASSERT_TRUE(d.ok()) << d.log();
   vktest::ScopedTempDir dir;
-  // The literal holds one backslash, so the source line reads 1 L\ONG.
-  std::string src = "1 L\\ONG\n";
-  for (int i = 1; i <= 30; ++i) src += "line " + std::to_string(i) + "\n";
-  vktest::write_file(dir.file("long.help"), src);
-  auto c = vktest::run_program({vktest::bin_path("pqhelpc"), dir.file("long.help"), dir.file("long.hlp")});
+  auto c = compile_long_topic(dir, 30);
   ASSERT_EQ(c.status, 0) << c.err;
   auto r = vktest::run_qadmin(d.node(), "help long\n\n\n\n", {library_env(dir.file("long.hlp"))});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("line 21\n\nPress RETURN to continue... \nline 22\n"), std::string::npos) << r.out;
+  // No question comes earlier, and the answer loses none of the text.
+  EXPECT_GT(r.out.find(kReturnQuestion), r.out.find("line 21\n")) << r.out;
+  expect_long_topic(r.out, 30);
+}
+
+TEST(HelpSession, PagerDoesNotAskForAShortTopic) {
+  vktest::Daemon d;
+  ASSERT_TRUE(d.ok()) << d.log();
+  vktest::ScopedTempDir dir;
+  auto c = compile_long_topic(dir, 5);
+  ASSERT_EQ(c.status, 0) << c.err;
+  auto r = vktest::run_qadmin(d.node(), "help long\n\n\n", {library_env(dir.file("long.hlp"))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_long_topic(r.out, 5);
+  EXPECT_NE(r.out.find(kTopicPrompt, r.out.find("line 5\n")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kReturnQuestion), std::string::npos) << r.out;
 }
 
 }  // namespace
